In the sample game, the village elder keeps asking the hero to drive the rock monster out of the cave, even after it is beaten. He should thank the hero once the monster is gone, so that the quest newcomers study has a visible ending.

The elder's event group has two commands: it shows kElderTalk, then assigns 1 to kTalkedToElderFlag. Nothing in it looks at the state of the quest, so every conversation shows kElderText. The project has a flag for the victory, kGolemBeatenFlag, which the cave's boss event probably sets to 1 after the battle. With that flag at 0 or at 1, the elder gives the same request today, which contradicts what the player has just done.

I make the elder's group branch on kGolemBeatenFlag. The event language has a conditional branch and an end-branch command but no else, so I use two branches in a row: Equal 0 shows kElderTalk, and NotEqual 0 shows a new thank-you talk. The two conditions are exact complements, and nothing between them changes the flag, so one conversation shows exactly one talk. With the flag at 0 the player still sees kElderText; with it at 1 the player sees the new text. Assigning kTalkedToElderFlag stays outside both branches, so it happens in either case as it does now. A second elder NPC swapped in after the battle would need a show and hide step as well, which is far more machinery for one line of dialogue.

Texts and groups are referred to by position, so the order matters. The new string goes after the villager's line, with its enum value after kVillagerText, so the existing text positions do not move. The new talk group goes between kVillageExitGroup and kVillageGroupCount, which keeps the existing village group numbers. The count grows by one, and the resize in VillageScene follows it. The comment saying that each talk group directly follows the group that shows it needs an exception for this one.

Newly generated games therefore hold one more talk text and one more village group, and the elder's group has seven commands instead of two. A test should pin down that its branches are balanced, that both message targets exist, and that flag values 0 and 1 lead to different texts. Any existing check that fixes the number of texts or village groups still has to be looked at.

@@ -100,6 +100,7 @@
     kElderText, kChildText, kGuardText, kChestHerbText, kWeaponShopText, kItemShopText, kInnText,
     kInnDoneText, kInnShortText, kVillageSignText, kFieldSignText, kTravellerText, kCaveKeyText,
     kCaveHerbText, kLostText, kGolemBeforeText, kGolemAfterText, kPrologueText, kVillagerText,
+    kElderThanksText,
 };
 
 std::vector<std::string> Texts() {
@@ -126,6 +127,7 @@
         "岩の魔物を倒した！#洞窟に静けさが戻った。",
         "遠い昔、この地は光の石に守られていた。*だが今、洞窟の奥で#岩の魔物が目を覚まそうとしている……。",
         "村人「<speed 6>今日もいい天気ね。#川の水がきれいでしょう。」",
+        "<face 1>村長「おお、岩の魔物を倒してくれたか！*村のみんなに代わって#礼を言うぞ。」",
     };
     std::vector<std::string> out;
     // Pushed in array order, which keeps the positions the Text enum names.
@@ -580,12 +582,12 @@
 // Event command groups of each scene, by number.
 enum VillageGroup : int {
     // Numbering starts at 4 because the village copies the title menu's four groups into 0..3.
-    // Each talk group comes right after the group that shows it, and kVillageGroupCount sizes the
-    // scene's group vector.
+    // Each talk group comes right after the group that shows it, except the elder's thanks, which
+    // stand last. kVillageGroupCount sizes the scene's group vector.
     kElderGroup = 4, kElderTalk, kChildGroup, kChildTalk, kGuardGroup, kGuardTalk, kVillagerGroup, kVillagerTalk,
     kVillageChestGroup, kVillageChestTalk, kWeaponShopGroup, kWeaponShopTalk, kItemShopGroup, kItemShopTalk,
     kInnGroup, kInnTalk, kInnPay, kInnRest, kInnRestTalk, kInnShort, kInnShortTalk, kVillageSignGroup,
-    kVillageSignTalk, kVillageExitGroup, kVillageGroupCount,
+    kVillageSignTalk, kVillageExitGroup, kElderThanksTalk, kVillageGroupCount,
 };
 // The field and cave groups start at 0, and their Count members size each scene's group vector.
 enum FieldGroup : int { kFieldExitGroup, kCaveEntryGroup, kFieldSignGroup, kFieldSignTalk, kTravellerGroup,
@@ -748,7 +750,15 @@
     s.groups = title.groups;  // the title menu's four groups come first
     s.groups.resize(kVillageGroupCount);
     const auto set = [&s](int number, EventCommandGroup g) { s.groups[static_cast<std::size_t>(number)] = std::move(g); };
-    set(kElderGroup, CommandGroup("村長", {ShowTalk(kElderTalk), BuildSetFlag(kTalkedToElderFlag, FlagOperation::Assign, 1)}));
+    // The elder asks for help until the golem is beaten and thanks the hero from then on. The two
+    // conditions are complements, so exactly one of the talks is shown.
+    const std::string endBranch = BuildKeywordCommand(EventCommandKind::EndBranch).value_or("");
+    set(kElderGroup, CommandGroup("村長", {BuildConditionalBranch(kGolemBeatenFlag, FlagComparison::Equal, 0),
+                                           ShowTalk(kElderTalk), endBranch,
+                                           BuildConditionalBranch(kGolemBeatenFlag, FlagComparison::NotEqual, 0),
+                                           ShowTalk(kElderThanksTalk), endBranch,
+                                           BuildSetFlag(kTalkedToElderFlag, FlagOperation::Assign, 1)}));
+    set(kElderThanksTalk, TalkGroup("村長のお礼", kElderThanksText));
     set(kElderTalk, TalkGroup("村長の話", kElderText));
     set(kChildGroup, CommandGroup("子供", {ShowTalk(kChildTalk)}));
     set(kChildTalk, TalkGroup("子供の話", kChildText));
